The login switch can show as on although the desktop will not start Voxlet. An autostart entry may be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, or may name a program in `TryExec` that has to be present. Those conditions are ignored when the login item reports whether it is enabled, so an entry meant for GNOME still counts as on under KDE. An entry whose conditions are not met on the current desktop should be reported as off, so that the user sees what really happens at login and can switch it on there.

`isEnabled` reads the keys of the entry at `effectiveEntryPath` and answers from a handful of them. It rejects an empty set of keys, `Hidden=true`, `X-GNOME-Autostart-enabled=false` and an `Exec` value for which `startsAnotherCopy` is true. Any other entry counts as on. The interface promises to tell whether the program starts when the user logs in, and the desktop entry format has three more keys that decide exactly that: `OnlyShowIn`, `NotShowIn` and `TryExec`.

A user can easily end up with such an entry. Settings tools and distribution packages may write `OnlyShowIn`, and people who use two desktops may add it by hand. On the desktop that is left out, the switch claims that Voxlet will start, and at the next login nothing happens. The wrong answer also hides the remedy, because a switch that already looks on gives no reason to touch it.

Take an entry whose `Exec` names the running program, with `OnlyShowIn=GNOME;Unity;`, while `XDG_CURRENT_DESKTOP` is `KDE`. Under the present condition each check passes, so the result is true. With the desktop check in place, `KDE` is in neither list, the loop ends without a decision, and the `OnlyShowIn` list is not empty, so the result becomes false. If the variable is `ubuntu:GNOME` instead, `ubuntu` matches nothing, `GNOME` is found in the `OnlyShowIn` list, and the result stays true.

The order of the names matters, since `XDG_CURRENT_DESKTOP` is a colon-separated list. The desktop entry specification says to try the names in order and to let the first match decide. I therefore walk over the desktops on the outside and ask both lists about each name. With `Unity:GNOME`, `OnlyShowIn=Unity;` and `NotShowIn=GNOME;`, the first name already answers yes. Two independent tests, one per key, would let the later `GNOME` veto the entry, which is not what a desktop does.

If no name matches, the default depends on `OnlyShowIn`. An entry with a non-empty list there is meant for other desktops and is off, whereas an entry without it is on, even if `NotShowIn` lists something else. The same default covers an unset `XDG_CURRENT_DESKTOP`: the loop has nothing to visit, so a restricted entry is off and an unrestricted one is on. I treat an `OnlyShowIn` key with no items as no restriction, because it names no desktop that the entry could belong to.

`TryExec` is the other condition. It holds either an absolute path or a bare name, and a desktop skips the entry when that program cannot be found and run. `QStandardPaths::findExecutable` handles both forms: it checks an absolute path directly and searches `PATH` for a name. With `TryExec=/opt/voxlet/bin/voxlet` and no such file, the present answer is true as long as the other keys pass, and the new answer is false. An absent or empty `TryExec` imposes nothing.

`desktopEntryKeys` returns values as written, so a path in `TryExec` may still contain the format's escapes. A value of `/opt/my\sapps/voxlet` means a folder called `my apps`, and looking it up unchanged would turn a working entry off. That would be a new wrong answer, so the value goes through a small `unescaped` function first. It resolves the escapes for space, newline, tab, carriage return and backslash, and keeps any other sequence as it stands. The desktop lists do not need this, as desktop names contain neither spaces nor semicolons in practice.

One could pass the current desktops into the constructor, next to the system folders and the program, which would make testing slightly easier. That changes the class's interface for a value that only `isEnabled` needs, and the app already builds the object through `forCurrentUser`. I prefer to keep the checks as local functions that take the keys and read the environment when asked. `systemAutostartFolders` already splits `XDG_CONFIG_DIRS` at colons, so I move that expression into `colonSeparated` and use it for both variables. The folder list comes out as before.

I also considered making these checks in `effectiveEntryPath`, so that an entry for another desktop would be skipped in favour of the next one. That would be wrong, because a user's entry replaces the system-wide one of the same name even when its own conditions keep it from starting. The choice of the file has to stay independent of what the file says, and the conditions belong where the keys are read.

Turning the switch on then does the right thing without further work. `writeUserEntry` writes a complete entry with none of the three keys, so an entry that was limited to another desktop is replaced by one that holds on every desktop. I note this in a comment there, because the new answer of `isEnabled` depends on it: if someone later added `OnlyShowIn` to that text, the switch could spring back to off right after being turned on. The user does lose the old restriction, but overwriting the entry is how enabling works already.

One limit remains with bare names in `TryExec`. The lookup uses the `PATH` of the running program, and the session may have a different one at login. In practice the two probably agree for a program started from the desktop, and there is no better source to ask. The class comment in the header names only `Hidden` and `X-GNOME-Autostart-enabled` as reasons for an entry being off. It remains true, though it is not the full list.

Tests should set `XDG_CURRENT_DESKTOP` and write entries into a temporary folder. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the first-match order with `Unity:GNOME`, and the unset variable. For `TryExec`, a missing path should give off, and an executable file in a folder with a space, written with `\s`, should give on. A last case should start from an entry for another desktop, call `setEnabled(true)` and expect `isEnabled` to be true.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace voxlet {
@@ -23,16 +24,78 @@
     return QDir::isAbsolutePath(value) ? value : fallback;
 }
 
+// The items of a colon-separated environment variable, in order.
+QStringList colonSeparated(const char* variable)
+{
+    return qEnvironmentVariable(variable).split(u':', Qt::SkipEmptyParts);
+}
+
 QStringList systemAutostartFolders()
 {
     QStringList folders;
-    for (const QString& folder : qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts)) {
+    for (const QString& folder : colonSeparated("XDG_CONFIG_DIRS")) {
         if (QDir::isAbsolutePath(folder))
             folders.append(folder + QStringLiteral("/autostart"));
     }
     if (folders.isEmpty())
         folders.append(QStringLiteral("/etc/xdg/autostart"));
     return folders;
+}
+
+// The text that a string value stands for, with the escapes \s, \n, \t, \r and \\ resolved.
+QString unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            text += u'\\';
+            text += value.at(i);
+        }
+    }
+    return text;
+}
+
+// Whether an entry with these keys is meant for the desktop running now. The desktop's names
+// are tried in order, and the first one found in either list decides.
+bool isForCurrentDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList wanted = keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList unwanted = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    for (const QString& desktop : colonSeparated("XDG_CURRENT_DESKTOP")) {
+        if (wanted.contains(desktop))
+            return true;
+        if (unwanted.contains(desktop))
+            return false;
+    }
+    return wanted.isEmpty();
+}
+
+// Desktops skip an entry whose TryExec, a path or a name looked up in $PATH, cannot be run.
+bool tryExecIsFound(const QHash<QString, QString>& keys)
+{
+    const QString program = unescaped(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -56,6 +119,8 @@
     return m_userFolder + u'/' + entryName;
 }
 
+// Answers for the desktop running now: an entry may be limited to some desktops, and then it
+// is on in one session and off in another.
 bool XdgAutostartLoginItem::isEnabled() const
 {
     const QString path = effectiveEntryPath();
@@ -65,6 +130,7 @@
     const auto keys = desktopEntryKeys(file.readAll());
     return !keys.isEmpty() && keys.value(QStringLiteral("Hidden")) != QLatin1String("true")
         && keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false")
+        && isForCurrentDesktop(keys) && tryExecIsFound(keys)
         && !startsAnotherCopy(keys.value(QStringLiteral("Exec")));
 }
 
@@ -115,6 +181,8 @@
 {
     if (!QDir().mkpath(m_userFolder))
         return;
+    // No OnlyShowIn, NotShowIn or TryExec: the entry has to hold on every desktop, also when it
+    // replaces one that was limited to others.
     QString entry = QStringLiteral("[Desktop Entry]\n"
                                    "Type=Application\n"
                                    "Name=Voxlet\n"
